The story mission screen can go stale between visits. If another menu changes the shared level index after a mission is picked, the screen still highlights that mission, but Play starts a different one. If saved progress advances before the screen is reopened, the list scrolls to the furthest mission while its button stays locked. A selection that fails because a mission button is missing also leaves the index and the highlights disagreeing.

Play should start the single highlighted mission, reopening should open newly reached missions, and such a failed selection should keep the previous choice intact.

The selection lives in two places that nothing keeps together. SelectLevel writes LevelManegs::Levelindex and lights the ImagMissionsHover child of the chosen button, and it then shows the Play button. PlayInStoryMode sets StoryMode and SurvivalMode but does not look at the index at all; it trusts whatever LevelManegs holds at that moment. Levelindex is process-wide and also carries normal levels, as map × TotalLevels + level, and the survival mission, so other menus probably write it while this screen is closed.

A concrete case shows the damage. The player picks story mission 3, so Levelindex is 3 and button 3 is lit. They go back and choose map 1, level 6 in normal mode, which gives 1 × 24 + 6 = 30. If the screen's objects survive in the same scene, mission 3 is still lit when the story screen returns. Pressing Play today sets StoryMode and leaves Levelindex at 30. With the new check at the top of PlayInStoryMode, the lit button is read and Levelindex goes back to 3 before the overlay is shown.

I want that correction at the moment of Play and not when the screen opens. Writing the index in onEnable would change shared state merely because the player looked at this screen, and that could disturb a normal-mode choice in the same way. Clearing the highlight on reopening would also remove the mismatch, but it would throw away a choice the player can still see. The write has to come before Loading becomes active, because the loading bar on that overlay loads the mission scene and may start as soon as it shows.

The highlight is the right source because the header stays as it is, so the component has no member to hold the choice. A file-level variable would be shared by every instance and would outlive the scene, which only creates a third copy to go stale. Reading the buttons needs no extra state. SelectLevel leaves Play showing and, where the chosen button has a highlight child, exactly one mission lit, so chosenMission accepts only that state. If Play is hidden, or if no mission or several missions are lit, it returns -1 and Levelindex stays as it was. An absent CampaignPlayBtn does not block the answer, since SelectLevel also tolerates its absence.

For the highlight to be trusted, SelectLevel must not stop half way. At present it writes Levelindex first and then calls require on each button while switching highlights off. Take five entries with the one at index 2 missing and mission 1 chosen. SelectLevel(4) sets Levelindex to 4, darkens missions 0 and 1, and throws at index 2. No mission that was lit before remains lit, yet the index says 4. Under the new code every button is resolved before anything changes, so the same FaultError is thrown while Levelindex is still 1 and mission 1 is still lit.

Once the lookups succeed, one loop sets each highlight to whether its position equals index, so the separate lookup of the chosen button is no longer needed. Levelindex is still written before any highlight changes, which matters if something attached to a highlight reads it when it becomes active. One small difference remains: choosing the mission that is already lit no longer switches its highlight off and on again. The visible end state is the same, and I see no reason to want that flicker.

The second stale part is progress. onEnable reads ObjectiveHandler on each opening and scrolls to the furthest mission, but it does not open any buttons. With eight buttons and progress moving from 2 to 5 while the screen is closed, the list scrolls to mission 5 on return, but missions 3 to 5 keep the lock they had. Calling unlockCampaignLevels from onEnable makes missions 0 to 5 interactable and hides their lock children.

I guard that call with started(), because the first opening is already served by onCreate and a second pass would only repeat a fault in a scene with a missing button. The call also goes after the scrolling. If a button in the middle of the list is missing, unlockCampaignLevels throws, and with this order the list has already moved to its place, as it does today. The call only opens missions, so a lower saved progress does not lock anything again.

Both methods clamp the progress to the button count, each with its own arithmetic. I move this into furthestOpenMission so that the mission scrolled to and the last mission opened cannot drift apart. The results are the same as now: progress 12 with eight buttons gives 7, an empty list gives at most -1, and negative progress stays negative. A negative result makes onEnable return early and gives the unlocking loop nothing to do.

Tests should pin down the behaviour from the outside. One should select mission 3, overwrite Levelindex with 30, call PlayInStoryMode and expect 3. Another should call it with nothing selected and expect the index untouched. A third should raise ObjectiveHandler while a started screen is inactive, reactivate it and check both the buttons and their locks. A last one should select with a hole in the list and check that the fault leaves the index and the highlight as they were. PlayInSurvivalMode needs no change, since it sets its own index.

@@ -17,6 +17,30 @@
 namespace {
 // The survival mission's index among the story missions.
 constexpr int kSurvivalMission = 8;
+
+// The child of a mission button that is lit while the mission is chosen.
+constexpr std::string_view kHighlight = "ImagMissionsHover";
+
+// The furthest story mission open to play, as far as there are buttons; negative when none is.
+int furthestOpenMission(const LevelSelectionScript& screen) {
+    return std::min(keys::ObjectiveHandler.get(), static_cast<int>(screen.MissionslevelsHolder.size()) - 1);
+}
+
+// The mission chosen on this screen, read off its highlight; -1 when there is none. A selection
+// leaves Play showing and a single mission lit, so any other state counts as no choice.
+int chosenMission(const LevelSelectionScript& screen) {
+    const SceneObject* play = screen.CampaignPlayBtn.get();
+    if (play && !play->activeSelf()) return -1;
+    int chosen = -1;
+    for (size_t i = 0; i < screen.MissionslevelsHolder.size(); ++i) {
+        const Button* mission = screen.MissionslevelsHolder[i].get();
+        const SceneObject* highlight = mission ? mission->object().findChild(kHighlight) : nullptr;
+        if (!highlight || !highlight->activeSelf()) continue;
+        if (chosen >= 0) return -1;
+        chosen = static_cast<int>(i);
+    }
+    return chosen;
+}
 }  // namespace
 
 void LevelSelectionScript::onCreate() {
@@ -26,7 +50,7 @@
 
 // Story missions 0 to "ObjectiveHandler" are open, as far as there are buttons for them.
 void LevelSelectionScript::unlockCampaignLevels() {
-    int last = std::min(keys::ObjectiveHandler.get(), static_cast<int>(MissionslevelsHolder.size()) - 1);
+    int last = furthestOpenMission(*this);
     for (int i = 0; i <= last; ++i) {
         Button& mission = require(MissionslevelsHolder[static_cast<size_t>(i)], "a story mission button");
         mission.interactable = true;
@@ -35,15 +59,17 @@
 }
 
 // Each time the screen opens, the list shows the furthest mission open to play; from there the
-// player scrolls it freely.
+// player scrolls it freely. A screen opened again also opens the missions reached since.
 void LevelSelectionScript::onEnable() {
-    int progress = keys::ObjectiveHandler.get();
-    if (progress < 0 || MissionslevelsHolder.empty()) return;
-    size_t last = std::min(static_cast<size_t>(progress), MissionslevelsHolder.size() - 1);
+    int open = furthestOpenMission(*this);
+    if (open < 0) return;
+    size_t last = static_cast<size_t>(open);
     ScrollRect& scroller = require(MissionScroller, "MissionScroller");
     const Button& furthest = require(MissionslevelsHolder[last], "a story mission button");
     if (const RectTransform* r = furthest.getComponent<RectTransform>())
         scroller.setHorizontalNormalizedPosition(scroller.horizontalPositionShowing(*r));
+    // For the first opening onCreate has done this already.
+    if (started()) unlockCampaignLevels();
 }
 
 void LevelSelectionScript::onStart() {
@@ -57,17 +83,23 @@
 void LevelSelectionScript::SelectLevel(int index) {
     if (index < 0 || index >= static_cast<int>(MissionslevelsHolder.size()))
         throw FaultError("story mission " + std::to_string(index) + " has no button");
+    // Every button is looked up before anything changes, so a missing one leaves the previous
+    // choice whole.
+    std::vector<SceneObject*> highlights;
+    highlights.reserve(MissionslevelsHolder.size());
+    for (const Ref<Button>& b : MissionslevelsHolder)
+        highlights.push_back(require(b, "a story mission button").object().findChild(kHighlight));
     LevelManegs::Levelindex = index;
-    for (const Ref<Button>& b : MissionslevelsHolder)
-        if (SceneObject* hover = require(b, "a story mission button").object().findChild("ImagMissionsHover"))
-            hover->setActive(false);
-    Button& chosen = require(MissionslevelsHolder[static_cast<size_t>(index)], "a story mission button");
-    if (SceneObject* hover = chosen.object().findChild("ImagMissionsHover")) hover->setActive(true);
+    for (size_t i = 0; i < highlights.size(); ++i)
+        if (highlights[i]) highlights[i]->setActive(i == static_cast<size_t>(index));
     if (SceneObject* play = CampaignPlayBtn.get()) play->setActive(true);
 }
 
-// The loading bar on the overlay loads the mission scene once the overlay shows.
+// The loading bar on the overlay loads the mission scene once the overlay shows. The level index is
+// shared with the other menus, which may have moved it since the selection, so the mission lit on
+// this screen is put back first.
 void LevelSelectionScript::PlayInStoryMode() {
+    if (int chosen = chosenMission(*this); chosen >= 0) LevelManegs::Levelindex = chosen;
     StoryMode = true;
     SurvivalMode = false;
     require(Fog, "Fog").setActive(true);
